When a check in the reply serial tests fails, the failure says too little. Serials print in decimal, although the messages and the test data write them in hexadecimal. A message that never reached the test area shows up only as a wrong serial, because unreadable messages are passed by. Damaged input is thinly covered too. Failures should show serials in the form that MSGIDs carry and name a message that was not stored properly. The tests should also pin down replies cut short before their MSGID line ends, and message numbers that cannot be read.

The tests compare serials as numbers. In the table of `ReplySerials` cases, the check compares the `std::optional<std::uint32_t>` from `replySerial` with `c.serial`, and the `RestartTest` checks compare the plain `std::uint32_t` from `restart`. That is correct as a comparison, but GoogleTest prints both sides in decimal when they differ. Everything a reader wants to match the value against, such as `reply(0x6a000010u)` or the clock `0x6a000000u`, is written in hexadecimal.

The serial 0x6a000010 shows the cost. If `replySerial` returned 0x6a000011 for an unchanged reply, the failure today would set 1778384913 against 1778384912, and the reader would have to convert both before seeing that they are one apart. With the serials turned into text first, the same failure sets `6a000011` against `6a000010`. The wrap test gains even more, because a wrong result just before the wrap reads as `ffffffff` instead of 4294967295.

`formatSerial` already gives the notation I want: `serial_reserve.h` documents it as a serial the way MSGIDs print it, 8 lower-case hexadecimal digits. I wrap it in a small helper, `shown`, which takes an optional and returns either those digits or the words "no serial". A plain `std::uint32_t` converts to the optional by itself, so one helper serves both groups of tests. Two different serials never give the same eight digits, and "no serial" cannot be mistaken for one, so comparing the texts is exactly as strict as comparing the values.

I consider leaving the comparisons alone and streaming the hexadecimal form behind each check. That would repeat every call to `restart`, or need a local variable per check, and the decimal values would still come first in the output. A custom predicate formatter would also work, but it is more machinery than a test file of this size needs. Letting `restart` return the shown text keeps each check a single `EXPECT_EQ`, with the expected side wrapped in `shown` as well.

The second weakness is in `store`. It calls `dir_.write`, adds the number to its list and never looks at whether the message is there. `serialAfterReplies` is documented to pass by a message that it cannot read, so a failed write would not surface as an error. Take the half-range test with its clock of 0x6a000000: if the reply with serial 0x6a000005 were missing from the directory, the scan would return the clock. The failure would then look like a fault in the wrapping order, when the cause is a file that was never stored.

So each stored message has to be read back before the scan runs. I put that into a helper of the fixture, `storeAs`, which writes one message under a given number and reads it through `area_.read`. When the read fails, the failure gives the file name and the reason from `Result::error()`. When the bytes differ, it gives both sizes. Reading through the area, and not through a plain file read, matters because this is the class the scan itself is given, so a message that the area refuses is reported with the area's own reason.

The comparison of the bytes is an `ASSERT_TRUE` on equality, not an `ASSERT_EQ`. A stored message is binary, with a header that is mostly zeros, and printing two of them would bury the useful part of the failure. An assertion inside `storeAs` only leaves that function, so `store` continues and the serial check may fail afterwards too. That is acceptable, because the first failure already names the file at fault.

The read-back must also accept messages that are damaged on purpose. The test for the highest serial stores the five bytes `short` as a message. `NetmailArea::read` returns the bytes of a file without decoding them, so `short` should come back as it was written and the test keeps its meaning. The damage is still left for the scan to meet, and only a failure to store it is reported.

On the side of `replySerial`, the interface promises a serial only from control lines that are ended by a CR within the bytes given. I want that pinned for every length, since a message file may end anywhere. The new test takes one good reply, finds the CR that ends its MSGID line, and asks for the serial from each prefix that stops before that CR, starting with the empty one. All of these must give no serial. This runs through every cut inside the header, and through the cuts where only some of the serial's digits are present.

The prefix that is one byte longer includes the CR and must give `6a000010`. This counterpart is needed, because a `replySerial` that refused everything would pass the loop. Inside the loop I use `ASSERT_EQ`, so that one fault stops at the first bad length and does not print a failure for every longer one. The failure states how many bytes were given. The test also asserts first that the MSGID line was found, because the loop bound would otherwise be meaningless.

The check for a MSGID beyond `kControlWindow` keeps its input and its expectation. It only compares through `shown` and gains a short description, because the checks in the table above it already carry `c.name` and this one says nothing about itself. Naming the cut bytes `window` also keeps the call readable once it is wrapped.

The promise that a message which cannot be read is passed by deserves a direct test too. `short` is a file that opens but is too small, which is a different situation from a number with nothing readable behind it. I use two such numbers: 3, for which no file exists, and 4, whose name is a directory. `TempDir::write` creates directories on the way to a file, so writing `4.msg/inside` is enough to make the second one. Both are first asserted to be unreadable through `area_.read`, so the test cannot pass merely because its setup went wrong.

Around them stand readable replies as 2 and 5, with serials 3 and 7 ahead of the clock 0x6a000000. The expected restart is `6a000008`. A scan that gave up at number 3 would have seen only the first reply and returned `6a000004`, so the two outcomes differ clearly. Given the unreadable numbers alone, the scan must return the clock, `6a000000`. Every expectation here follows from what `reply_serials.h` documents, so the program itself should need no change.

@@ -42,6 +42,12 @@
 
 std::string bytesOf(const StoredMessage &message) { return encodeMessage(message); }
 
+// A serial as the checks compare and print it: the 8 hexadecimal digits that
+// the messages carry, so that a failed check does not show it in decimal.
+std::string shown(std::optional<std::uint32_t> serial) {
+    return serial ? formatSerial(*serial) : "no serial";
+}
+
 TEST(ReplySerials, OnlyTheRobotsRepliesGiveTheirSerial) {
     const struct {
         const char *name;
@@ -74,33 +80,61 @@
     for (const auto &c : cases) {
         StoredMessage message = reply(0x6a000010u);
         c.change(message);
-        EXPECT_EQ(replySerial(bytesOf(message), kOwn), c.serial) << c.name;
+        EXPECT_EQ(shown(replySerial(bytesOf(message), kOwn)), shown(c.serial)) << c.name;
     }
     // A MSGID beyond the window read behind the header is not seen.
     StoredMessage late = reply(0x6a000010u);
     late.text = std::string("\x01") + "X: " + std::string(kControlWindow, 'x') + "\r" + late.text;
     const std::string bytes = bytesOf(late);
-    EXPECT_EQ(
-        replySerial(std::string_view(bytes).substr(0, msg::kHeaderSize + kControlWindow), kOwn),
-        std::nullopt);
+    const std::string_view window =
+        std::string_view(bytes).substr(0, msg::kHeaderSize + kControlWindow);
+    EXPECT_EQ(shown(replySerial(window, kOwn)), shown(std::nullopt)) << "MSGID beyond the window";
+}
+
+// Bytes that end early, in the header or anywhere before the CR of the MSGID
+// line, give no serial; with that CR they give it.
+TEST(ReplySerials, BytesCutShortGiveNoSerial) {
+    const std::string bytes = bytesOf(reply(0x6a000010u));
+    const std::size_t lineEnd = bytes.find('\r', bytes.find("\x01MSGID: "));
+    ASSERT_NE(lineEnd, std::string::npos) << "the reply has no MSGID line";
+    for (std::size_t length = 0; length <= lineEnd; ++length) {
+        ASSERT_EQ(shown(replySerial(std::string_view(bytes).substr(0, length), kOwn)),
+                  shown(std::nullopt))
+            << "from the first " << length << " bytes";
+    }
+    EXPECT_EQ(shown(replySerial(std::string_view(bytes).substr(0, lineEnd + 1), kOwn)),
+              shown(0x6a000010u));
 }
 
 class RestartTest : public ::testing::Test {
 public:
+    // Stores one message as <number>.msg and makes sure that the area reads it
+    // back: the scan passes by what it cannot read, so a message that was not
+    // stored would otherwise show only as a wrong serial.
+    void storeAs(std::uint32_t number, const std::string &bytes) {
+        dir_.write(std::to_string(number) + ".msg", bytes);
+        const Result<std::string> stored = area_.read(number);
+        ASSERT_TRUE(stored.ok()) << number << ".msg was not stored: " << stored.error();
+        ASSERT_TRUE(*stored == bytes)
+            << number << ".msg differs from what was written: " << stored->size()
+            << " bytes read, " << bytes.size() << " written";
+    }
+
     // Stores messages as 2.msg, 3.msg, ...; their numbers.
     std::vector<std::uint32_t> store(const std::vector<std::string> &messages) {
         std::vector<std::uint32_t> numbers;
         for (const std::string &bytes : messages) {
             const std::uint32_t number = static_cast<std::uint32_t>(numbers.size()) + 2;
-            dir_.write(std::to_string(number) + ".msg", bytes);
+            storeAs(number, bytes);
             numbers.push_back(number);
         }
         return numbers;
     }
 
-    std::uint32_t restart(const std::vector<std::string> &messages, std::uint32_t clock) {
+    // Where the serials restart with these messages stored, as shown() gives it.
+    std::string restart(const std::vector<std::string> &messages, std::uint32_t clock) {
         const std::vector<std::uint32_t> numbers = store(messages);
-        return serialAfterReplies(area_, numbers, kOwn, clock);
+        return shown(serialAfterReplies(area_, numbers, kOwn, clock));
     }
 
     TempDir dir_;
@@ -115,19 +149,20 @@
                        bytesOf(reply(kClock - 50)), bytesOf(foreign), "short",
                        bytesOf(reply(kClock + 7))},
                       kClock),
-              kClock + 11);
+              shown(kClock + 11));
 }
 
 TEST_F(RestartTest, TheClockWhenNoReplyIsAheadOfIt) {
     EXPECT_EQ(restart({bytesOf(reply(0x69fffff0u)), bytesOf(reply(0x6a000000u - 1))}, 0x6a000000u),
-              0x6a000000u);
-    EXPECT_EQ(restart({}, 0), 1u);
+              shown(0x6a000000u));
+    EXPECT_EQ(restart({}, 0), shown(1u));
 }
 
 // Serials just past the wrap are ahead of a clock just before it; 0 is skipped.
 TEST_F(RestartTest, AcrossTheWrap) {
-    EXPECT_EQ(restart({bytesOf(reply(0x00000003u)), bytesOf(reply(0xfffffffau))}, 0xfffffff0u), 4u);
-    EXPECT_EQ(restart({bytesOf(reply(0xffffffffu))}, 0xfffffff0u), 1u);
+    EXPECT_EQ(restart({bytesOf(reply(0x00000003u)), bytesOf(reply(0xfffffffau))}, 0xfffffff0u),
+              shown(4u));
+    EXPECT_EQ(restart({bytesOf(reply(0xffffffffu))}, 0xfffffff0u), shown(1u));
 }
 
 // A serial more than half the range ahead lies behind the clock in the
@@ -135,7 +170,26 @@
 TEST_F(RestartTest, ASerialHalfTheRangeAheadIsBehind) {
     EXPECT_EQ(restart({bytesOf(reply(0x6a000000u + 0x80000000u)), bytesOf(reply(0x6a000005u))},
                       0x6a000000u),
-              0x6a000006u);
+              shown(0x6a000006u));
+}
+
+// A number without a readable message behind it, be it one with no file or a
+// directory under a message's name, is passed by: the replies around it still
+// count, and without any the clock stands.
+TEST_F(RestartTest, PastNumbersThatCannotBeRead) {
+    constexpr std::uint32_t kClock = 0x6a000000;
+    storeAs(2, bytesOf(reply(kClock + 3)));
+    dir_.write("4.msg/inside", "");
+    storeAs(5, bytesOf(reply(kClock + 7)));
+    const std::vector<std::uint32_t> unreadable = {3, 4};
+    for (const std::uint32_t number : unreadable) {
+        ASSERT_FALSE(area_.read(number).ok()) << number << ".msg can be read";
+    }
+    const std::vector<std::uint32_t> all = {2, 3, 4, 5};
+    EXPECT_EQ(shown(serialAfterReplies(area_, all, kOwn, kClock)), shown(kClock + 8))
+        << "unreadable numbers between replies";
+    EXPECT_EQ(shown(serialAfterReplies(area_, unreadable, kOwn, kClock)), shown(kClock))
+        << "unreadable numbers alone";
 }
 
 }  // namespace
